The depth functions for formula and calculation trees keep working after their answer is settled. Once one path is longer than the limit, the result can no longer change, yet they go on to measure the remaining branches of every node above it. A tree that is too deep and also wide is therefore read far beyond what is needed to reject it.

Measuring should end as soon as a path exceeds the limit, for formulas, conditions and calculations alike. The returned depth must stay the same for every tree and every limit, because the parser and project code compare it against the maximum.

The three depth functions share one shape. A null node gives 0, a node reached with limit 0 gives 1, and any other node gives 1 plus the maximum over its children, each measured with limit - 1. That bounds how far down the recursion goes, but not how much of the tree it reads sideways. Both arguments of std::max are always evaluated, so the right child is measured in full even when the left child has already returned the largest value possible.

That largest value is easy to state. A result is at most limit + 1, as the comment in ConditionDepth says. A child is measured with limit - 1, so it returns at most limit. Once any child returns limit, its parent must return 1 + limit, which is the parent's own largest value. The same argument then holds for the grandparent, and so on up to the root. A single path that is longer than the limit therefore settles the whole measurement.

The callers care about exactly this case. The parser and the project tree code pass LOGIC_MAX_TREE_DEPTH + 1, which is 81, and only compare the result with 80. Take a calculation root whose left side is a chain of 100 nodes and whose right side is a shallow sub-tree of 1000 nodes. Today the measurement goes down the chain until the limit is used up, at the 82nd node counting the root, and then still reads the 1000 nodes on the right before it returns 82. With the check in place it returns the same 82 after the 82 nodes on the left path.

I want the check before each child is measured, so I put it into one small helper that keeps the deepest value so far and does nothing once that value has reached the parent's limit. The alternative is to write the comparison out in each function. That is tolerable for the two children of a calculation or condition, but a formula has four, and repeating the same guard there invites one copy to drift. The helper is a template over the node type that takes the measuring function as a parameter, because the children are of three different types and each already has a function with the same signature.

An explicit work stack would also allow an early stop, but it would have to carry three node types together with their remaining limits. The recursion is already bounded by the limit, so I see no gain in replacing it. I also leave the signatures alone and do not turn the functions into a yes-or-no test: they are declared in the header as returning a depth, and the early stop needs no new contract.

The comparison has to be exact. With limit 2, take a root whose left child is a single node and whose right child is a chain of two. The left child gives 1, which is below 2, so the right child must still be measured; it gives 2 and the root returns 3, as it does now. Stopping at limit - 1 would skip the right side and return 2, which is wrong. If the chain of two is on the left instead, the left child gives 2, the right child is skipped, and the root again returns 3.

The helper subtracts 1 from the limit, so it must never run with limit 0. Each function returns 1 for that case before it reaches its children, so the order of those statements matters and the helper's comment should state the requirement. A null child needs no special treatment: its measuring function returns 0, which leaves the running maximum as it is.

For formulas I keep the order of the sides: left sub-formula, left condition, right sub-formula, right condition. The maximum does not depend on the order, so this only decides which branch can settle the result first. All four children still count, including a condition on a side that also has a sub-formula, because the present lines measure both. Dropping the shadowed one would change results.

A test should pin the returned values, since skipped branches do not show in them. I would measure trees with the long path on the left, on the right and under a condition, each with limits just below, at and just above the real depth, and expect the smaller of the real depth and limit + 1. The case where only the last child is deep matters most, because a guard that stops too early fails there. The comment at the top of the file also needs to mention the early stop, since it describes only the descent.

@@ -3,7 +3,8 @@
  * end at value leaves. The ForEach functions pass each leaf's symbol identity to the visitor by
  * reference, so the visitor may rewrite it in place. They visit both sides, including a leaf
  * shadowed by a sub-node. The depth functions count formula, condition and calculation nodes along
- * the longest path, and stop descending when the limit runs out.
+ * the longest path. They stop descending when the limit runs out, and the first path longer than
+ * the limit settles the result: no further child is read after it.
  */
 #include "logic/logic_symbol_ids.h"
 
@@ -23,13 +24,26 @@
   LOGIC_ForEachCalculationSymbolId(cond->pRightCalc, visit, user);
 }
 
+// Raises `*deepest`, the depth of the deepest child of a node so far, to the depth of `child` when
+// that is larger. `limit` is the limit of the parent and must be at least 1. A child is measured
+// with limit - 1 and so gives at most `limit`; once `*deepest` is that large, no other child can
+// change the result and `child` is not read.
+template <typename Node>
+void MeasureChild(const Node* child, uint32_t (*measure)(const Node*, uint32_t), uint32_t limit,
+                  uint32_t* deepest) {
+  if (*deepest >= limit) return;
+  *deepest = std::max(*deepest, measure(child, limit - 1));
+}
+
 uint32_t ConditionDepth(const CONDITION_NODE* cond, uint32_t limit) {
   if (cond == nullptr) return 0;
   // With no limit left, the node counts as one and its children are not read, so a result is at
   // most limit + 1. For example, a chain of three calculations with limit 1 gives 1 + 1 = 2.
   if (limit == 0) return 1;
-  return 1 + std::max(LOGIC_CalculationDepth(cond->pLeftCalc, limit - 1),
-                      LOGIC_CalculationDepth(cond->pRightCalc, limit - 1));
+  uint32_t deepest = 0;
+  MeasureChild(cond->pLeftCalc, LOGIC_CalculationDepth, limit, &deepest);
+  MeasureChild(cond->pRightCalc, LOGIC_CalculationDepth, limit, &deepest);
+  return 1 + deepest;
 }
 
 }  // namespace
@@ -57,8 +71,12 @@
 uint32_t LOGIC_CalculationDepth(const CALCULATION_NODE* calc, uint32_t limit) {
   if (calc == nullptr) return 0;
   if (limit == 0) return 1;
-  return 1 + std::max(LOGIC_CalculationDepth(calc->pLeftCalc, limit - 1),
-                      LOGIC_CalculationDepth(calc->pRightCalc, limit - 1));
+  // With limit 2, a left chain of two nodes gives 2, the most a child can give: the right side is
+  // skipped and the result is 1 + 2 = 3.
+  uint32_t deepest = 0;
+  MeasureChild(calc->pLeftCalc, LOGIC_CalculationDepth, limit, &deepest);
+  MeasureChild(calc->pRightCalc, LOGIC_CalculationDepth, limit, &deepest);
+  return 1 + deepest;
 }
 
 uint32_t LOGIC_FormulaDepth(const FORMULA_NODE* formula, uint32_t limit) {
@@ -66,9 +84,11 @@
   if (limit == 0) return 1;
   // A condition is a level of its own: a formula over one condition whose sides are single
   // calculation nodes measures 1 + (1 + 1) = 3.
-  const uint32_t left = std::max(LOGIC_FormulaDepth(formula->pLeftFormula, limit - 1),
-                                 ConditionDepth(formula->pLeftCondition, limit - 1));
-  const uint32_t right = std::max(LOGIC_FormulaDepth(formula->pRightFormula, limit - 1),
-                                  ConditionDepth(formula->pRightCondition, limit - 1));
-  return 1 + std::max(left, right);
+  // All four children count, including a condition shadowed by a sub-formula on its side.
+  uint32_t deepest = 0;
+  MeasureChild(formula->pLeftFormula, LOGIC_FormulaDepth, limit, &deepest);
+  MeasureChild(formula->pLeftCondition, ConditionDepth, limit, &deepest);
+  MeasureChild(formula->pRightFormula, LOGIC_FormulaDepth, limit, &deepest);
+  MeasureChild(formula->pRightCondition, ConditionDepth, limit, &deepest);
+  return 1 + deepest;
 }
